The import benchmark reports one rate for a whole import and compares it with the writer alone. When that ratio is low, the output does not say whether the time goes into searching the drive, into reading the data files or into storing the records. Please have the benchmark also show how long the search and the import step take in the fastest import, how fast the same files can be read with nothing stored, and how close the import step comes to the slower of reading and writing alone. The existing import line and the final RESULT line must keep their format and meaning.

`RunImport` takes one timestamp before `RequestSearch` and one after `RequestImport` has finished, and it divides `kRecords` by the difference. The two requests are separate steps with separate waits, so the boundary between them is already in the code, but no clock is read there. The single number that comes out mixes the cost of walking the drive with the cost of moving the records.

The only figure it is compared with is the writer's. `RunWriter` stores records that are already in memory, so `import / writer` tells me how far the import falls behind the writer, but not why. The missing time can be in the search, in the reader library or in the hand-over between the threads. Each of these calls for different work, and today I would need a profiler to tell them apart.

An example shows the gap. `kRecords` is 4 loggers times 5 files times 25,000 records, which is 500,000. Suppose the search takes 0.5 s, the import step takes 1.5 s and the writer alone manages 400,000 records per second. The present code gives 500,000 / 2.0 = 250,000 records per second and a ratio of 0.625. An import with a 0.1 s search and a 1.9 s import step gives exactly the same output, although its bottleneck is somewhere else.

The first part is to read the clock between the two waits and return both durations from `RunImport` instead of one rate. A small struct, `TImportTimes`, holds them and derives the total and the overall rate. The total still spans the same two waits, so the overall rate means what it means today, apart from floating-point rounding in the sum of two intervals. The clock is read the third time directly after the import's wait, before the checks, so they stay outside the measurement.

The second part is a figure for reading alone. `ReadRecords` already goes through every file with `TZTRdat`, but it also fills a vector of 500,000 records, and that copying does not belong in a reader figure. I could time the existing call and accept the error, but the result would then understate the reader. I prefer to move the loop into `ReadFiles`, which passes each record to a callable. `ReadRecords` then collects the records, and the new `RunReader` just counts them.

Sharing the loop also keeps both uses honest. They open the same files, set `IDDev` in the same way and fail with the same "cannot open" message. `RunReader` checks its count against `kRecords`, so a reader that stops early cannot show up as a fast one. That check follows from the existing one in `main`, which already demands `kRecords` records from the same list of files.

The next question is what to compare the import step with. The import reads on its own thread while the writer stores on another, so the two activities overlap and their times do not simply add up. The sensible yardstick is therefore the slower of the two measured alone. `PrintSteps` divides the import step's rate by the smaller of the reader and writer rates and names the one it used, so the limiting side can be read directly from the line.

With the first example and a reader that manages 1,000,000 records per second, the steps line reads "search 0.500 s, import 1.500 s, search share 25.0%". The import step runs at 333,333 records per second, which is 0.833 of the writer alone. If the reader alone manages just 350,000, the same step comes out as 0.952 of the reader alone. In that case the hand-over is nearly as good as it can be, and the reader is the place to work on.

Picking the best round needs some care. Today `main` keeps the larger rate with `std::max`, which works for a single number. If I took the minimum of each step separately, a search from one round could end up next to an import step from the other. With 0.5 s plus 1.5 s in one round and 0.3 s plus 1.8 s in the other, that would print 0.3 s and 1.5 s, which add up to 1.8 s, while the reported rate stands for 2.0 s. I therefore keep each import whole and select the one with the smallest total. That is also the one with the highest rate, so the reported import figure is chosen as before.

The writer and the import keep taking turns at going first, because those are the two runs that the ratio compares. The reader runs at the end of each round and takes the better of its two results. It stores nothing, so it leaves no month files behind. The files have already been read once when `recs` is filled, so the reader most likely works from the operating system's file cache, and the import probably does the same. The reader figure is therefore about the library's work and not about the disk.

The output has one constraint. The comment at the top promises that the last line is the RESULT line, and a script may well parse it. I leave its keys and their order alone and print the two new lines between the existing import line and the RESULT line. Adding keys to RESULT would be tempting for tracking over time, but a strict parser could stumble over them, and the need here is diagnosis by a person. The top comment gains a description of the new lines.

The step ratio is a guide and not a hard bound. The import step also records each file as imported, which neither isolated figure includes, so I expect a value somewhat below 1. Timing noise could still push it slightly above 1, and for that reason I do not check it. The divisions are safe in practice, since every duration covers real file work.

This is a benchmark, so I would not add a test that pins timings. What deserves checking by hand is that the two step times add up to 500,000 divided by the import rate within the printed rounding, and that the named side is the one with the lower rate. It is also worth confirming that the RESULT line is still last and still has its three keys. The existing checks on row counts and failed files stay in force.

@@ -3,6 +3,9 @@
 // are committed), for 500,000 records in 20 files of four loggers. The baseline is the
 // writer-only figure measured in the same run: the same records, already in memory, queued to a
 // writer and timed until committed.
+// Two further lines show where the import's time goes: the search and the import step of the
+// fastest import, each timed by itself, and the rate of the import step against the slower of
+// reading alone (the same files through the reader library, nothing stored) and writing alone.
 // The last line is "RESULT import_ratio=... import_records_per_s=... writer_records_per_s=...".
 
 #include <algorithm>
@@ -31,6 +34,16 @@
 constexpr int kRecordsPerFile = 25000;
 constexpr std::size_t kRecords = std::size_t{kLoggers} * kFilesPerLogger * kRecordsPerFile;
 
+// The two steps of one import in seconds: the search of the drive, then the import of the files
+// found, up to the moment their records are committed.
+struct TImportTimes {
+    double searching = 0;
+    double importing = 0;
+
+    double Total() const { return searching + importing; }
+    double Rate() const { return static_cast<double>(kRecords) / Total(); }
+};
+
 // One file a day per logger, a record every few seconds, five channels each.
 std::string DriveDescription() {
     std::string text;
@@ -52,41 +65,60 @@
     return text;
 }
 
-// The records of every file as the import hands them over (device identifiers 1..kLoggers in
-// the order the search finds the loggers).
-std::vector<TDBMeasRec> ReadRecords(const std::vector<fs::path>& files) {
-    std::vector<TDBMeasRec> recs;
-    recs.reserve(kRecords);
+// Reads the files through the reader library and passes each record to take, as the import hands
+// them over (device identifiers 1..kLoggers in the order the search finds the loggers).
+template <typename Take>
+void ReadFiles(const std::vector<fs::path>& files, Take take) {
     TZTRdat ztr;
     for (const auto& file : files) {
         Check(ztr.Open(file.string()), "cannot open " + file.string());
         TDBMeasRec rec;
         rec.IDDev = static_cast<std::int16_t>(ztr.Info()->SerialNo - 0x00200000u + 1);
-        for (bool more = ztr.FirstRecord(rec); more; more = ztr.NextRecord(rec)) recs.push_back(rec);
+        for (bool more = ztr.FirstRecord(rec); more; more = ztr.NextRecord(rec)) take(rec);
         ztr.Close();
     }
+}
+
+// The records of every file, in memory.
+std::vector<TDBMeasRec> ReadRecords(const std::vector<fs::path>& files) {
+    std::vector<TDBMeasRec> recs;
+    recs.reserve(kRecords);
+    ReadFiles(files, [&recs](const TDBMeasRec& rec) { recs.push_back(rec); });
     return recs;
 }
 
-double RunImport(const ScratchDir& scratch, const TTypeListV4& types, const fs::path& drive) {
+// Reading alone: the records are counted and dropped.
+double RunReader(const std::vector<fs::path>& files) {
+    std::size_t count = 0;
+    const auto t0 = Clock::now();
+    ReadFiles(files, [&count](const TDBMeasRec&) { ++count; });
+    const double rate = static_cast<double>(count) / Seconds(t0, Clock::now());
+    Check(count == kRecords, "reader record count");
+    return rate;
+}
+
+TImportTimes RunImport(const ScratchDir& scratch, const TTypeListV4& types, const fs::path& drive) {
     const fs::path dir = scratch.Fresh("import");
     TMainDBParamsV4 bundle(types, dir.string() + "/", false);
     Check(bundle.OpenOrCreate() == TMainDBParamsV4::OpenResult::Created, "cannot create main.mdb");
     Check(bundle.LoadAll() == 0, "cannot load main.mdb");
     TRecordingUiLink ui;
-    double rate = 0;
+    TImportTimes times;
     {
         TDBwriteMan writer(dir);
         TztrDatFilesThr thread(bundle, writer, ui);
         const auto t0 = Clock::now();
         thread.RequestSearch(drive.string()).Wait();
+        const auto t1 = Clock::now();
         thread.RequestImport().Wait();
-        rate = static_cast<double>(kRecords) / Seconds(t0, Clock::now());
+        const auto t2 = Clock::now();
+        times.searching = Seconds(t0, t1);
+        times.importing = Seconds(t1, t2);
         Check(thread.FailedFileCount() == 0 && thread.ImportedFileCount() == kLoggers * kFilesPerLogger,
               "files not imported");
     }
     Check(CountRows(dir) == kRecords, "import row count");
-    return rate;
+    return times;
 }
 
 double RunWriter(const ScratchDir& scratch, const std::vector<TDBMeasRec>& recs) {
@@ -96,6 +128,16 @@
     const double rate = static_cast<double>(recs.size()) / Seconds(t0, Clock::now());
     Check(CountRows(dir) == recs.size(), "writer row count");
     return rate;
+}
+
+// Where the time of an import goes. The import step reads on one thread while the writer stores
+// on another, so its rate is held against the slower of the two measured alone.
+void PrintSteps(const TImportTimes& times, double reader, double writer) {
+    std::printf("steps: search %.3f s, import %.3f s, search share %.1f%%\n", times.searching,
+                times.importing, 100.0 * times.searching / times.Total());
+    const double step = static_cast<double>(kRecords) / times.importing;
+    std::printf("rates: reader only %.0f records/s, import step %.0f records/s, %.3f of the %s alone\n",
+                reader, step, step / std::min(reader, writer), reader < writer ? "reader" : "writer");
 }
 
 }  // namespace
@@ -111,19 +153,27 @@
         Check(recs.size() == kRecords, "records in the files: " + std::to_string(recs.size()));
         const auto types = TTypeListV4::BuildTypes();
 
-        double writer = 0, import = 0;
-        // Best of the rounds, taking turns at going first.
+        double writer = 0, reader = 0;
+        std::vector<TImportTimes> imports;
+        // Best of the rounds, the writer and the import taking turns at going first.
         for (int round = 0; round < 2; ++round) {
             if (round % 2 == 0) {
                 writer = std::max(writer, RunWriter(scratch, recs));
-                import = std::max(import, RunImport(scratch, *types, drive));
+                imports.push_back(RunImport(scratch, *types, drive));
             } else {
-                import = std::max(import, RunImport(scratch, *types, drive));
+                imports.push_back(RunImport(scratch, *types, drive));
                 writer = std::max(writer, RunWriter(scratch, recs));
             }
+            reader = std::max(reader, RunReader(files));
         }
+        // The fastest import as a whole, so that its steps add up to the time behind its rate.
+        const TImportTimes best = *std::min_element(
+            imports.begin(), imports.end(),
+            [](const TImportTimes& a, const TImportTimes& b) { return a.Total() < b.Total(); });
+        const double import = best.Rate();
         std::printf("import: writer only %.0f records/s, import from %d files %.0f records/s, ratio %.3f\n",
                     writer, kLoggers * kFilesPerLogger, import, import / writer);
+        PrintSteps(best, reader, writer);
         std::printf("RESULT import_ratio=%.3f import_records_per_s=%.0f writer_records_per_s=%.0f\n",
                     import / writer, import, writer);
         return 0;
